The rule for converting a report range between degrees Celsius and the display unit is written out separately for showing a range and for keeping one. Only a comment warns that the two conditions have to match. The value axis and the automatic range convert on their own as well. If one copy changes without the other, a range that is shown and kept again silently changes its values. Please have the rule stated once, with showing, keeping, the value axis and the automatic range all following it. Every range value must come out exactly as it does today, including percent on a Fahrenheit display.

A report range is held in degrees Celsius and converted when it meets the display unit. That happens in four places: ShownReportRange and KeepReportRange for the preferences, RangeScaleInput for the value axis, and SetAutomaticRange for the automatic limits. Each of them calls ReportGraph::DisplayDegrees or ReportGraph::CelsiusDegrees directly and works out for itself which flag to pass. I want that decision made in one place.

The weak point is the pair ShownReportRange and KeepReportRange. Both compute `unchanged = !degrees || celsius`, and the second carries a comment saying that its condition has to be the same as in the first. Nothing enforces this. The compiler accepts any two conditions, and a mismatch shows only for a percent channel or on a Fahrenheit display.

A percent range shows what a mismatch would cost. Take a limit of 50 % on a Fahrenheit display, so degrees and celsius are both false. Today `unchanged` is true in both functions, and 50 is shown as 50 and kept as 50. If someone simplified only the showing side to pass `celsius`, 50 would be shown as 122. The keeping side would store that 122 untouched, and the next showing would turn it into 251.6. The range would drift each time the preferences are opened and accepted, without any error.

There is a smaller awkwardness too. The second argument of both conversion functions means that the display unit is Celsius, yet the two range functions pass it a flag meaning that the value stays as it is. That works because the Celsius path converts nothing, but a reader has to know it at each call. RangeScaleInput and SetAutomaticRange pass `celsius` itself, which is right for a channel in degrees, so the same argument carries two meanings within one file.

I will add a small class, ReportRangeUnit, in an unnamed namespace at the top. It is constructed from `degrees` and `celsius`, and its constructor is the only code that evaluates `!degrees || celsius`. The result goes into a const member, m_asKept. Shown converts a kept value for display, Kept converts a shown value back, and both read that member. ShownWhole adds the WholeUnits step that the value axis needs. The explanation about percent moves to the member, because that is where the decision now sits.

A lighter option is a helper that returns the shared condition. It would remove the duplicate expression, but every call would still pass a flag under a parameter with another meaning, and a new conversion could still pass `celsius` by mistake. Another option is to route the remaining two places through the existing functions. RangeScaleInput could take its limits from ShownReportRange, but it would build a whole range with two QDateTime values just to read two numbers. SetAutomaticRange fits KeepReportRange even less, since that function also writes the manual flag, which the automatic range has no reason to pass through it. An object that only converts values suits all four places.

The results stay the same because the new methods make the same calls with the same arguments. On a Fahrenheit display, a kept 2.5 °C goes through DisplayDegrees with false today, gives 36.5, and reaches the axis as 36. With the class, m_asKept is false for `true, celsius`, Shown gives 36.5 and ShownWhole gives 36. In the other direction, an automatic limit of 40 °F is stored as 4.444... °C both before and after, and WholeUnits still brings it back to 40. For percent, m_asKept is true whatever the display unit, so 50 remains 50 both ways.

The types need a brief check. SetAutomaticRange receives `low` and `high` as int, and they convert implicitly to the double parameter of Kept, just as they do for CelsiusDegrees now. ShownWhole returns int, which is what WholeUnits returns, and the assignment to graphLow and graphHigh widens it to double as before. I deliberately keep the truncation toward zero for the axis. Rounding the limits outward might be worth discussing, but it would change printed graphs and is a separate question.

Nothing outside needs to follow. ShownReportRange and KeepReportRange keep their signatures, which matters because the two-channel driver calls them directly, passing true for `degrees` on its first channel and false on its second when it keeps them. The class has internal linkage, so no header has to mention it. The comment at the top of the file does need updating: it names the places that convert but leaves out SetAutomaticRange, and it should now say that all of them go through ReportRangeUnit.

Existing tests should pass unchanged. The property most worth pinning is the round trip through the two public functions. A test can keep a range with limits 50 and 20 for all four combinations of `degrees` and `celsius`, show it again with the same flags, and expect 50 and 20, within a small tolerance in the Fahrenheit case. A second check should show a percent range on a Fahrenheit display and expect exactly 50, because a round trip alone would also pass if both directions wrongly converted percent.

@@ -3,9 +3,35 @@
 
 #include "loggers/common/reportgraph.h"
 
-// The one range is held in degrees Celsius and meets the display unit only at its edges: RangeOf
-// and TakeRange convert through ShownReportRange and KeepReportRange, and RangeScaleInput converts
-// for the value axis. One flag, m_graphRangeFromGraph, decides whether the reading window and the
+namespace {
+
+// How one channel's range values are shown, and the only place here that decides whether they are
+// converted. Shown and Kept read the same m_asKept, so a range is kept by the rule it was shown by.
+class ReportRangeUnit
+{
+public:
+    // degrees: the channel is in degrees, kept in Celsius (else in percent); celsius: the display
+    // unit is Celsius.
+    ReportRangeUnit(bool degrees, bool celsius) : m_asKept(!degrees || celsius) {}
+
+    // A kept value as it is shown, and a shown value as it is kept.
+    double Shown(double kept) const { return ReportGraph::DisplayDegrees(kept, m_asKept); }
+    double Kept(double shown) const { return ReportGraph::CelsiusDegrees(shown, m_asKept); }
+    // A kept value in whole units as shown, for the value axis.
+    int ShownWhole(double kept) const { return ReportGraph::WholeUnits(Shown(kept)); }
+
+private:
+    // Percent take the Celsius path, which converts nothing: 50 % stays 50 on a Fahrenheit display
+    // instead of becoming 122.
+    const bool m_asKept;
+};
+
+}  // namespace
+
+// The one range is held in degrees Celsius and meets the display unit only at its edges, each time
+// through ReportRangeUnit: RangeOf and TakeRange by way of ShownReportRange and KeepReportRange,
+// RangeScaleInput for the value axis, and SetAutomaticRange for the automatic limits.
+// One flag, m_graphRangeFromGraph, decides whether the reading window and the
 // time divisions follow the kept range or the whole recording. Channels other than 0 read as a
 // default range and are ignored on writing.
 CLoggerDriver::reportRange FirstChannelReportRange::RangeOf(int channel, bool celsius) const
@@ -30,8 +56,9 @@
 {
     in->fromGraph = m_graphRangeFromGraph;
     // The axis takes whole degrees: 2.5 °C shown in Fahrenheit is 36.5 and goes in as 36.
-    in->graphLow = ReportGraph::WholeUnits(ReportGraph::DisplayDegrees(m_graphRangeLow, celsius));
-    in->graphHigh = ReportGraph::WholeUnits(ReportGraph::DisplayDegrees(m_graphRangeHigh, celsius));
+    const ReportRangeUnit unit(true, celsius);
+    in->graphLow = unit.ShownWhole(m_graphRangeLow);
+    in->graphHigh = unit.ShownWhole(m_graphRangeHigh);
 }
 
 bool FirstChannelReportRange::RangeWindow(const loggerStruct *logger, ReportGraph::ColumnWindow *window) const
@@ -60,35 +87,32 @@
     m_graphRangeStart = start;
     m_graphRangeEnd = end;
     // Kept as a fraction: 40 °F is stored as 4.444... °C, and WholeUnits brings it back to 40.
-    m_graphRangeLow = ReportGraph::CelsiusDegrees(low, celsius);
-    m_graphRangeHigh = ReportGraph::CelsiusDegrees(high, celsius);
+    const ReportRangeUnit unit(true, celsius);
+    m_graphRangeLow = unit.Kept(low);
+    m_graphRangeHigh = unit.Kept(high);
 }
 
 // --- two-channel report ranges kept in degrees Celsius (percent kept as they are) ---
 CLoggerDriver::reportRange ShownReportRange(bool manual, const QDateTime &start, const QDateTime &end, double high,
                                             double low, bool degrees, bool celsius)
 {
-    // Percent take the Celsius path, which converts nothing: 50 % stays 50 on a Fahrenheit display
-    // instead of becoming 122.
-    const bool unchanged = !degrees || celsius;
+    const ReportRangeUnit unit(degrees, celsius);
     CLoggerDriver::reportRange range;
     range.manual = manual;
     range.start = start;
     range.end = end;
-    range.high = ReportGraph::DisplayDegrees(high, unchanged);
-    range.low = ReportGraph::DisplayDegrees(low, unchanged);
+    range.high = unit.Shown(high);
+    range.low = unit.Shown(low);
     return range;
 }
 
 void KeepReportRange(const CLoggerDriver::reportRange &range, bool degrees, bool celsius, bool *manual,
                      QDateTime *start, QDateTime *end, double *high, double *low)
 {
-    // Has to be the same condition as in ShownReportRange, or a range shown and kept again would
-    // change its values.
-    const bool unchanged = !degrees || celsius;
+    const ReportRangeUnit unit(degrees, celsius);
     *manual = range.manual;
     *start = range.start;
     *end = range.end;
-    *high = ReportGraph::CelsiusDegrees(range.high, unchanged);
-    *low = ReportGraph::CelsiusDegrees(range.low, unchanged);
+    *high = unit.Kept(range.high);
+    *low = unit.Kept(range.low);
 }
